The modem signal tests mostly look at CTS, DSR, carrier and ring one at a time, while a real line usually has several of them on together. A getter that is right only when its signal is alone, or a tick that reports signals which did not change, could pass today. Please cover the getters for every combination of the four signals, on an open and on a closed port. Also cover a single change among steady signals, all signals turning off in one tick, and a ring that stays on or comes again.

The getter test sets the modem status to the bit of one row at a time and expects the getter to return 1 exactly when that row is its own. So CTS, DSR and carrier are each read while the other signals are off. The status without any bit, the ring bit, and two or more bits together never reach a getter on the open port. The closed half is narrower still, because each getter is asked only while its own bit is set.

That leaves room for a real mistake. Suppose GetCTS compared the whole status with MS_CTS_ON instead of masking it. With the status at MS_CTS_ON it would return 1, and with MS_DSR_ON or MS_RLSD_ON it would return 0, so the present check would accept it. On a working line CTS and DSR are normally on together, and there the same getter would wrongly return 0. With the new loop, the status MS_CTS_ON | MS_DSR_ON, which is 48 in the platform's header, expects 1 from both GetCTS and GetDSR and 0 from GetCarrier.

I want the getters checked against all sixteen combinations of the four signals rather than a few picked pairs. Sixteen statuses for three getters are cheap, since each check is one status assignment and one call, and nobody has to argue about which pairs matter. The expectation becomes a mask of the status with the row's own bit. For a status of exactly one row's bit, it gives the same answer as the comparison it replaces, so the cases covered today stay covered.

The combinations come from a small helper that counts from 0 up to the union of the four bits and keeps the values with no bit outside it. I could step by 16 instead, because the four bits happen to be adjacent, but that would put the platform's bit layout into the test. The helper returns a vector, so the open and the closed half share it. Ring belongs in the union although it has no row in statusRows: a getter must not be misled by it either, and the public header offers no getter for ring.

The events have a similar gap. The existing two-way test moves the status between one bit and 0, so nothing else is on when a signal changes. A tick that raised an event for each bit that is set, whenever anything changed, would still give a single event when one signal turns on alone. I therefore add a case that first settles the line with the three other signals on, forgets the events of that step, and then turns the row's signal on and off again. For CTS, the status goes from DSR, ring and carrier to all four, and the only event expected is TARN_EVENT_CTS. The faulty tick would also report the others there.

The settling tick in that case matters. Without it, the first comparison would be against whatever the previous row left behind, and the changes of the other signals would land in the same event list. Ring also turns on during the first settling tick and raises its own event, which is why the events are forgotten inside the inner loop, just before each status is set.

For ring, the present test turns it on, sees one event, turns it off, and sees no second one. It does not tick again while ring is still on, so an event raised at each tick of a long ring would go unnoticed. It also never turns ring on a second time, so code that reports ring only once per opening would pass. I add both: the list stays at one event after a second tick with ring on, and it holds two ring events once ring has gone off and come back.

The order test turns all four bits on in one tick and expects 3, 4, 6, 5. The opposite step is missing. When all four turn off in one tick, CTS, DSR and carrier have changed and ring must stay silent, so the list should be 3, 4, 5. The order of the three is probably decided in the same place for both directions, and I keep ElementsAre so that it is pinned down. The literal codes stay as they are, because that test is about codes in sequence.

I considered a table of before and after statuses with their expected events, in the manner of setRows. It would be more general, but most of its rows would repeat what the simple cases already say, and a reader would have to decode bit unions to see the point of each row. Extending the ring and order tests in place keeps each statement next to the one it completes.

Nothing beyond the tests has to change, and the new cases use only the scripted device's status, Tick and the recorded events. The failure messages name the status, so a wrong getter can be traced to its combination. The closed check also prints it, since "closed" alone would not tell which of the sixteen statuses went wrong.

@@ -70,6 +70,18 @@
     EXPECT_EQ(GetRTS(object), 7);
 }
 
+// The four signals that the device reports. Ring has an event but no getter.
+constexpr DWORD everySignal = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// Each combination of the four signals, from none to all of them.
+std::vector<DWORD> SignalCombinations() {
+    std::vector<DWORD> combinations;
+    for (DWORD status = 0; status <= everySignal; ++status)
+        if ((status & ~everySignal) == 0)
+            combinations.push_back(status);
+    return combinations;
+}
+
 struct StatusRow {
     DWORD status;
     int(TARNAPI* ask)(HWND);
@@ -86,17 +98,18 @@
 TEST_F(Signals, GettersReadTheirBit) {
     OpenWithTimer();
     for (const StatusRow& row : statusRows)
-        for (const StatusRow& on : statusRows) {
-            device.SetModemStatus(on.status);
-            // Each getter reports 1 only when its own bit is the one set; on a closed port all of
-            // them report 0, whatever the status is.
-            EXPECT_EQ(row.ask(object), row.status == on.status) << row.status << " while " << on.status;
+        for (const DWORD status : SignalCombinations()) {
+            device.SetModemStatus(status);
+            // Each getter reports 1 exactly when its own bit is set, whatever the other bits are;
+            // on a closed port all of them report 0, whatever the status is.
+            EXPECT_EQ(row.ask(object), (status & row.status) != 0) << row.status << " while " << status;
         }
     object.Close();
-    for (const StatusRow& row : statusRows) {
-        device.SetModemStatus(row.status);
-        EXPECT_EQ(row.ask(object), 0) << "closed";
-    }
+    for (const StatusRow& row : statusRows)
+        for (const DWORD status : SignalCombinations()) {
+            device.SetModemStatus(status);
+            EXPECT_EQ(row.ask(object), 0) << "closed, status " << status;
+        }
 }
 
 TEST_F(Signals, ChangesAreEventsBothWays) {
@@ -114,23 +127,50 @@
         }
 }
 
+TEST_F(Signals, SteadySignalsStaySilentBesideAChange) {
+    OpenWithTimer();
+    for (const StatusRow& row : statusRows) {
+        // The other three signals are on before the change and stay on through it.
+        const DWORD others = everySignal & ~row.status;
+        device.SetModemStatus(others);
+        Tick();
+        for (const DWORD status : {everySignal, others}) {
+            object.ForgetEvents();
+            device.SetModemStatus(status);
+            Tick();
+            EXPECT_THAT(object.Events(), ElementsAre(row.event)) << "status " << status;
+        }
+    }
+}
+
 TEST_F(Signals, RingIsAnEventWhenItTurnsOnOnly) {
     OpenWithTimer();
     device.SetModemStatus(MS_RING_ON);
     Tick();
     EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_RING));
+    // Neither a ring that stays on nor one that turns off raises a second event.
+    Tick();
+    EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_RING)) << "still on";
     device.SetModemStatus(0);
-    // A ring that turns off raises no second event.
     Tick();
     EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_RING));
+    // The next ring is an event again.
+    device.SetModemStatus(MS_RING_ON);
+    Tick();
+    EXPECT_THAT(object.Events(), ElementsAre(TARN_EVENT_RING, TARN_EVENT_RING));
 }
 
 TEST_F(Signals, AllChangesComeInOrder) {
     OpenWithTimer();
-    device.SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+    device.SetModemStatus(everySignal);
     Tick();
     // When four bits turn on in one tick, the four events come in this fixed order of their codes.
     EXPECT_THAT(object.Events(), ElementsAre(3, 4, 6, 5));
+    object.ForgetEvents();
+    device.SetModemStatus(0);
+    Tick();
+    // When they turn off in one tick, the order is the same, without the ring.
+    EXPECT_THAT(object.Events(), ElementsAre(3, 4, 5));
 }
 
 TEST_F(Signals, BreakGetterReadsTheMaskNotTheLine) {
